When a sheet is filled from a published table, its numbers are often text cells in printed notation: a true minus sign (U+2212) in front, or a power of ten such as "1.2×10⁻⁵", "1.2 x 10^-5" or "1.2×10-5". In a locale that does not itself write numbers this way, such a cell counts as no number, so its raw point is lost although the value is clear. The import should read these texts as the numbers they show, using the user's decimal separator. Texts that are read today must keep their values, and an ambiguous power such as "1.2×105" must still be refused.

`cellNumber` decides whether a cell holds a number. For a text cell it trims the text, treats an empty result as no value, and passes the rest to `data::parseLocaleDecimal` with the user's locale. If that call gives nothing or an infinity, the function throws `NotANumber`. The parser therefore defines which notation is acceptable, and it is a strict reader of locale decimals: a sign, digits with at most one decimal separator, and an optional exponent.

That is too narrow for a common source of raw points. Ratios and uncertainties copied from a printed table often arrive as text, because the spreadsheet does not recognise the notation either. The uncertainty is the likeliest victim, since it is a small number and is usually printed with a power of ten. The import drops a row whose cell is refused without any message, so the user may see only that fewer points arrived than expected.

Take an uncertainty cell with the text "1.2×10⁻⁵" in an English locale. Today the parser meets the multiplication sign, returns nothing, and `cellNumber` throws. With the new reading the text is rewritten as "1.2E-5", goes through the same parser, and gives 0.000012. An age cell holding "−0.5" with U+2212 is also refused today, unless the locale itself uses that sign. It becomes "-0.5" and reads as -0.5.

I want to translate the notation into the plain form and let the existing parser do the numeric work. The alternative is to parse the mantissa, parse the exponent, and multiply by a power of ten. That multiplication can round differently from a direct conversion, so "1.2×10⁻⁵" and "1.2E-5" could end in slightly different doubles. Rewriting the text avoids this, and it keeps the decimal separator where it already belongs: "1,2×10⁻⁵" in a comma locale becomes "1,2E-5".

The order of the two attempts matters. The text is first parsed exactly as it is now, and only a text that the parser refuses is rewritten and tried again. Any text that is read today therefore keeps its value, including one with a locale's own minus sign. Number cells do not come near this path, because they are handled earlier through `throughFifteenDigits`. The extra cost falls only on texts that would otherwise fail, such as headings.

The exponent needs some care, because spreadsheets lose formatting. I accept three forms after the "10": a caret followed by an optionally signed number, superscript characters, and plain digits that start with a sign. The last form is what remains of a superscript made by cell formatting, so "1.2×10-5" can only sensibly mean the fifth negative power. Without a sign or a caret, "1.2×105" could be ten to the fifth or a multiplication by 105, so it stays refused. Guessing there would put a wrong value into the curve, which is worse than losing the row.

The superscript characters are not one contiguous block. One, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, four to nine run from U+2074 to U+2079, and the raised plus and minus follow at U+207A and U+207B. A small function maps each of them to its plain character and returns zero for anything else. Once an exponent begins with a superscript, every later character must be one too, so a mixture of raised and ordinary digits is rejected.

For the multiplication sign I look for U+00D7 first and then for the letter x in either case, since people type the letter when the sign is not at hand. The text after it must start with "10" and continue with a valid exponent; otherwise the rewriting leaves that part alone and the parser refuses it as before. A hexadecimal-looking text such as "0x10" is thus still no number, because nothing follows the "10". Blanks on both sides of the sign are trimmed, which covers "1.2 x 10^-5".

Malformed input should keep failing in the same way. A lone sign as exponent, as in "1.2×10^-", is rejected because the exponent must end in a digit. A huge power such as "1×10^999" becomes "1E999", which the parser turns into an infinity, and the existing `std::isfinite` check throws `NotANumber` for it. I rely on the parser taking "E" as the exponent letter in all locales; that is probably so, but it should be checked with a comma locale.

I put the second attempt in `cellNumber` and not in `setFromCell`. Both the raw-point import and the reading of samples to date take their numbers through `cellNumber`, so a sample's ratio or uncertainty in printed notation becomes readable as well. That is a visible difference for the samples, but a desirable one: the same cell should not be a number in one import and a bad text in the other. The signature and the exception type stay as they are.

The comment above `setFromCell` and the one inside `cellNumber` describe which texts count as numbers, so both should mention the printed notation. The declaration in the header describes such a text as a number in the user's locale, which is now a little narrower than the behaviour. Its wording can follow separately, because no declaration changes.

Tests should pin the accepted forms against the plain exponent text: "1.2×10⁻⁵", "1.2 x 10^-5" and "1.2×10-5" must each equal what "1.2E-5" gives. A U+2212 minus belongs there too, both in front of the mantissa and in a caret exponent. On the refusing side I would check "1.2×105", "1.2×10", "0x10", "1.2×10^-" and an exponent that mixes superscript and plain digits. One case in a comma locale confirms that the separator is still the user's.

@@ -6,6 +6,7 @@
 #include <string>
 #include <variant>
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -31,6 +32,28 @@
     return locale;
 }
 
+/// The plain digit or sign that a superscript character stands for; 0 for any
+/// other character.
+char16_t fromSuperscript(char16_t c)
+{
+    switch (c) {
+    case 0x2070:
+        return u'0';
+    case 0x00B9:
+        return u'1';
+    case 0x00B2:
+        return u'2';
+    case 0x00B3:
+        return u'3';
+    case 0x207A:
+        return u'+';
+    case 0x207B:
+        return u'-';
+    default:
+        return c >= 0x2074 && c <= 0x2079 ? static_cast<char16_t>(c - 0x2074 + u'4') : u'\0';
+    }
+}
+
 /// The number that the 15-digit general text of `v` reads back as. The text
 /// and its reading use the same decimal separator, so the separator does not
 /// change the digits: this is what setting the field from cellText() gives,
@@ -50,8 +73,9 @@
 };
 
 /// Sets one field of the row being appended from a cell, as from its text:
-/// empty leaves the field empty, a number or a numeric text sets it, anything
-/// else fails. Infinities and NaN fail too: they would break the Age order.
+/// empty leaves the field empty, a number or a numeric text (the notation of
+/// printed tables included) sets it, anything else fails. Infinities and NaN
+/// fail too: they would break the Age order.
 void setFromCell(data::CurveTable& table, int field, const xls::CellVariant& cell)
 {
     if (const std::optional<double> v = cellNumber(cell))
@@ -65,6 +89,51 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+/// The exponent in what follows the "10" of a power of ten, as plain digits with
+/// its sign: after a caret, in superscripts, or in plain digits with a sign (a
+/// superscript whose formatting was lost). Empty for anything else; plain digits
+/// without a sign are refused, since "105" may also be the number 105.
+QString exponentAfterTen(QString tail)
+{
+    const bool caret = tail.startsWith(QChar(u'^'));
+    if (caret)
+        tail.remove(0, 1);
+    const bool raised = !caret && !tail.isEmpty() && fromSuperscript(tail.at(0).unicode()) != 0;
+    QString exponent;
+    for (const QChar c : tail) {
+        const char16_t plain = raised ? fromSuperscript(c.unicode()) : c.unicode();
+        const bool sign = exponent.isEmpty() && (plain == u'+' || plain == u'-');
+        if (!sign && (plain < u'0' || plain > u'9'))
+            return {};
+        exponent += QChar(plain);
+    }
+    if (exponent.isEmpty() || !exponent.at(exponent.size() - 1).isDigit())
+        return {};
+    if (!caret && !raised && exponent.at(0).isDigit())
+        return {};
+    return exponent;
+}
+
+/// A number text in the notation of printed tables, rewritten in plain form: the
+/// minus sign U+2212 as "-", a power of ten after U+00D7 or the letter x as an
+/// exponent ("1.2 x 10^-5" gives "1.2E-5"). Any other part stays as it is.
+QString plainNumberText(QString text)
+{
+    text.replace(QChar(0x2212), QChar(u'-'));
+    auto times = text.indexOf(QChar(0x00D7));
+    if (times < 0)
+        times = text.indexOf(QChar(u'x'), 0, Qt::CaseInsensitive);
+    if (times < 0)
+        return text;
+    const QString power = text.mid(times + 1).trimmed();
+    if (!power.startsWith(QLatin1String("10")))
+        return text;
+    const QString exponent = exponentAfterTen(power.mid(2));
+    if (exponent.isEmpty())
+        return text;
+    return text.left(times).trimmed() + QChar(u'E') + exponent;
 }
 
 } // namespace
@@ -80,11 +149,15 @@
     }
     if (const std::u16string* s = std::get_if<std::u16string>(&cell)) {
         // What setting a float field from the text does: blanks around it ignored,
-        // empty text leaves it empty, a number in the user's locale.
+        // empty text leaves it empty, a number in the user's locale. A text refused
+        // there is read once more as a number in the notation of printed tables.
         const QString text = QString::fromStdU16String(*s).trimmed();
         if (text.isEmpty())
             return std::nullopt;
-        const std::optional<double> v = data::parseLocaleDecimal(text, userLocale());
+        const QLocale locale = userLocale();
+        std::optional<double> v = data::parseLocaleDecimal(text, locale);
+        if (!v)
+            v = data::parseLocaleDecimal(plainNumberText(text), locale);
         if (!v || !std::isfinite(*v))
             throw NotANumber();
         return *v;
